When quillon-watch fails, it often leaves the user guessing. Looking up targets ends at the first bad one, and a CORBA error there names no component. A mistyped port gets no hint of what the component offers. Input and service ports are not recognised as unwatchable, a refused connection gives no reason, and a port that stays silent is passed over.

Each failed target should be reported in one run, with the cause and the output ports to choose from where the port is wrong. After a watch, say on standard error which targets sent nothing or fewer samples than asked. Sample lines and that watch's exit status stay as they are.

I start with lookUp, because most mistakes on the command line surface there. It has one try block around the whole loop over watches, and it returns false at the first target without a matching port or without an inlet. An exception leaves the loop as well. With three mistyped targets, the user needs three runs to learn about all of them. The function connect already goes on after a failure so that every target's problem is told in one run, and lookUp should do the same.

The shared try block also costs information. The handler for CORBA::SystemException sits outside the loop, so w is out of scope there. That is why the message can only end in "while looking up the components". If one of four components has crashed but is still registered, the user reads an exception name and has to guess which component it concerns. The try block therefore has to move inside the loop, where the handler can print w.target.text.

The constructor of quillon::Naming needs separate treatment. If the naming service does not answer, no target can be looked up, and repeating that failure per target would be noise. I construct it first in a try block of its own and return false at once on a PortError or a system exception. The CORBA message there gives the address the user passed. Since the object must outlive that try block, I hold it in a std::unique_ptr.

The work for a single target moves into a function of its own, lookUpTarget, which returns false after it has told a problem and lets exceptions pass through. Keeping everything nested in lookUp would put a port loop and several checks inside a try block inside another loop. With the split, lookUp only decides how to continue, and lookUpTarget only decides whether a target can be watched.

Next is the missing port. Today, the target Robot0:camra on a component at pc.host_cxt/Robot0.rtc gives "quillon-watch: pc.host_cxt/Robot0.rtc has no port camra". At that point the program has already fetched every port of the component, so it can name the right ones. If the output ports are camera and range, the new message is "quillon-watch: pc.host_cxt/Robot0.rtc has no port camra; its output ports: camera, range". The old wording stays at the front, so anything that searches for it still matches.

The list contains only ports of kind DataOut, because suggesting an input port would lead to the next failure. I use info.name rather than info.fullName, since the former lacks the instance prefix and is what the user types after the colon. A component without any output port gets "it has no output ports", which is clearer than an empty list.

The kind matters for the matched port too. The present loop accepts any port whose name fits. PortInfo leaves dataType empty for a port that is not a data port, so a service port probably ends in "carries , which it cannot show", with a hole in the sentence. An input port is worse: its data type may well be known, so an inlet is made and the tool goes on to join two input ports. No sample can come from that, whether or not the peer accepts the connection.

So lookUpTarget rejects DataIn and Service explicitly, says which of the two the port is, and adds the same list of output ports. For PortKind::Other I am more careful. A foreign peer might describe its port in an unusual way and still send data, so such a port goes on to makeInlet as it does today. If its data type is empty, the message says "an unnamed data type" instead of leaving a gap.

In connect, the result of connectPorts is compared with RTC_OK and then lost. The message "refused" is the same for a peer at its connection limit and for one that rejects a property of the profile. I keep the code in a variable and print its name, for example "connection to Robot0:camera refused (PRECONDITION_NOT_MET)". A bare number would send the user to the IDL file, so a small switch returns the names. A value outside the known set becomes "unknown return code".

For CORBA exceptions, _name() alone is coarse. TRANSIENT, for instance, covers several different causes. omniORB can name the minor code through NP_minorString(), which returns null when it has no name for it, so corbaText adds the detail in parentheses only when there is one. It takes a CORBA::Exception and uses dynamic_cast to find out whether it is a system exception. That way the general handler in main can use it as well, although a user exception has no minor code. The text still begins with "CORBA error" and the name.

The last gap is not an exception at all. When printFor returns, main sets status to 0 without a word about ports that stayed silent. With a count of 3 and a duration of 10 seconds, a port that delivers 2 samples looks much like one that completed. A port that delivers none leaves no trace. The new function tellShortfalls prints "only 2 of 3 samples of Robot0:camera arrived in 10 s" for the first and "no sample of Robot0:camera arrived in 10 s" for the second, each after the usual program prefix.

I considered turning such a shortfall into exit status 1 and decided against it. The program documents status 0 for a completed watch, and scripts may rely on that even when a port is quiet. The messages go to std::cerr, so standard output still carries sample lines only. With count 0, the comparison received < count is never true, because received does not go below 0. A watch without a count can therefore only give the message about no samples.

One consequence of continuing in lookUp is that two targets on the same unbound component probably print the same PortError text twice, since that text names the peer and not the port. I accept this, as each target did fail. A component that does not respond can also make a failing run longer, because the remaining targets are still tried. No connection is made in either case: lookUp returns false if any target failed, and main connects only when it returns true.

Tests should pin down a run with two bad targets, where both must be reported and the exit status must be 1. Another should mistype a port and expect the component's output ports in the message without its input ports. An input port given as a target must be rejected before any connection is made. For the end of the watch, a silent port should give the message on standard error with status 0, and a port that reaches its count should give no such message.

@@ -23,6 +23,28 @@
 #include "tools/watch/WatchOptions.h"
 
 namespace {
+
+// A CORBA exception as text: its name and, for a system exception whose minor code omniORB can
+// name, that name too, since one exception can have several causes.
+std::string corbaText(const CORBA::Exception& e) {
+  std::string text = std::string("CORBA error ") + e._name();
+  const auto* systemError = dynamic_cast<const CORBA::SystemException*>(&e);
+  const char* detail = systemError != nullptr ? systemError->NP_minorString() : nullptr;
+  if (detail != nullptr) text += std::string(" (") + detail + ")";
+  return text;
+}
+
+// The name of a code with which a peer refused a connection.
+const char* returnCodeText(RTC::ReturnCode_t code) {
+  switch (code) {
+    case RTC::RTC_ERROR: return "RTC_ERROR";
+    case RTC::BAD_PARAMETER: return "BAD_PARAMETER";
+    case RTC::UNSUPPORTED: return "UNSUPPORTED";
+    case RTC::OUT_OF_RESOURCES: return "OUT_OF_RESOURCES";
+    case RTC::PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
+    default: return "unknown return code";
+  }
+}
 
 // Prints each sample as one line after the target's label, then hands it to
 // the saver, if any.
@@ -63,40 +85,81 @@
   long received = 0;
 };
 
-// Finds each target's port and makes its inlet; false after telling why not.
+// The output ports among ports, to end a message about a port that cannot be watched.
+std::string outputPortsText(const std::vector<quillon::Port>& ports) {
+  std::string names;
+  for (const quillon::Port& port : ports) {
+    if (port.info.kind != quillon::PortKind::DataOut) continue;
+    if (!names.empty()) names += ", ";
+    names += port.info.name;
+  }
+  return names.empty() ? std::string("it has no output ports") : "its output ports: " + names;
+}
+
+// Finds one target's port and makes its inlet; false after telling why not. Exceptions of the
+// look-up pass through.
+bool lookUpTarget(quillon::Naming& namingClient, Watch& w) {
+  RTC::RTObject_var rtc = namingClient.resolveComponent(w.target.path);
+  const std::vector<quillon::Port> ports = quillon::componentPorts(rtc.in());
+  const quillon::Port* found = nullptr;
+  for (const quillon::Port& port : ports) {
+    if (!quillon::namesPort(port.info.fullName, w.target.port)) continue;
+    found = &port;
+    break;
+  }
+  if (found == nullptr) {
+    std::cerr << "quillon-watch: " << w.target.path << " has no port " << w.target.port << "; "
+              << outputPortsText(ports) << "\n";
+    return false;
+  }
+  // A port of kind Other may still send samples, so only the kinds that never do are refused.
+  const quillon::PortKind kind = found->info.kind;
+  if (kind == quillon::PortKind::DataIn || kind == quillon::PortKind::Service) {
+    std::cerr << "quillon-watch: " << w.target.text << " is "
+              << (kind == quillon::PortKind::DataIn ? "an input port" : "a service port")
+              << ", not an output port; " << outputPortsText(ports) << "\n";
+    return false;
+  }
+  w.remote = found->ref;
+  w.dataType = found->info.dataType;
+  w.inlet = quillon::makeInlet(w.dataType, w.target.port);
+  if (!w.inlet) {
+    std::cerr << "quillon-watch: " << w.target.text << " carries "
+              << (w.dataType.empty() ? std::string("an unnamed data type") : w.dataType)
+              << ", which it cannot show\n";
+    return false;
+  }
+  return true;
+}
+
+// Looks up every target, going on after a failure so that each problem is told in one run; false
+// if any target failed. main connects only after this has succeeded for all of them, so a mistyped
+// name leaves no connections behind.
 bool lookUp(CORBA::ORB_ptr orb, const std::string& naming, std::vector<Watch>& watches) {
-  // Stops at the first target that fails. main connects only after this has succeeded for all of
-  // them, so a mistyped name leaves no connections behind.
+  // Without the naming service no target can be found, so that failure is told just once.
+  std::unique_ptr<quillon::Naming> namingClient;
   try {
-    quillon::Naming namingClient(orb, naming);
-    for (Watch& w : watches) {
-      RTC::RTObject_var rtc = namingClient.resolveComponent(w.target.path);
-      for (const quillon::Port& port : quillon::componentPorts(rtc.in())) {
-        if (!quillon::namesPort(port.info.fullName, w.target.port)) continue;
-        w.remote = port.ref;
-        w.dataType = port.info.dataType;
-        break;
-      }
-      // remote starts as nil and is set only by a matching port, so nil here means the loop found
-      // none.
-      if (CORBA::is_nil(w.remote.in())) {
-        std::cerr << "quillon-watch: " << w.target.path << " has no port " << w.target.port << "\n";
-        return false;
-      }
-      w.inlet = quillon::makeInlet(w.dataType, w.target.port);
-      if (!w.inlet) {
-        std::cerr << "quillon-watch: " << w.target.text << " carries " << w.dataType
-                  << ", which it cannot show\n";
-        return false;
-      }
-    }
-    return true;
+    namingClient.reset(new quillon::Naming(orb, naming));
   } catch (const quillon::PortError& e) {
     std::cerr << "quillon-watch: " << e.what() << "\n";
+    return false;
   } catch (const CORBA::SystemException& e) {
-    std::cerr << "quillon-watch: CORBA error " << e._name() << " while looking up the components\n";
-  }
-  return false;
+    std::cerr << "quillon-watch: " << corbaText(e) << " while reaching the naming service at " << naming << "\n";
+    return false;
+  }
+  bool ok = true;
+  for (Watch& w : watches) {
+    try {
+      if (!lookUpTarget(*namingClient, w)) ok = false;
+    } catch (const quillon::PortError& e) {
+      std::cerr << "quillon-watch: " << e.what() << "\n";
+      ok = false;
+    } catch (const CORBA::SystemException& e) {
+      std::cerr << "quillon-watch: " << corbaText(e) << " while looking up " << w.target.text << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Goes on after a failure so that every target's problem is told in one run. The result is false
@@ -122,15 +185,17 @@
     RTC::ConnectorProfile profile = quillon::connectorProfile(
         "quillon-watch", w.remote.in(), w.inlet->port().getPortRef(), "", subscription);
     try {
-      if (quillon::connectPorts(profile) != RTC::RTC_OK) {
-        std::cerr << "quillon-watch: connection to " << w.target.text << " refused\n";
+      const RTC::ReturnCode_t code = quillon::connectPorts(profile);
+      if (code != RTC::RTC_OK) {
+        std::cerr << "quillon-watch: connection to " << w.target.text << " refused ("
+                  << returnCodeText(code) << ")\n";
         ok = false;
       } else {
         // Stored only after RTC_OK, since main takes a non-empty id as a connection to undo.
         w.connectorId = static_cast<const char*>(profile.connector_id);
       }
     } catch (const CORBA::SystemException& e) {
-      std::cerr << "quillon-watch: CORBA error " << e._name() << " connecting to " << w.target.text << "\n";
+      std::cerr << "quillon-watch: " << corbaText(e) << " connecting to " << w.target.text << "\n";
       ok = false;
     }
   }
@@ -157,6 +222,19 @@
     if (allDone) break;
     // Keeps the loop from using a whole processor while no samples arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Tells which targets sent no sample, or fewer than a count above 0, before the time was up. It is
+// only a remark: a quiet port does not make the watch a failure.
+void tellShortfalls(double seconds, long count, const std::vector<Watch>& watches) {
+  for (const Watch& w : watches) {
+    if (w.received == 0) {
+      std::cerr << "quillon-watch: no sample of " << w.target.text << " arrived in " << seconds << " s\n";
+    } else if (w.received < count) {
+      std::cerr << "quillon-watch: only " << w.received << " of " << count << " samples of "
+                << w.target.text << " arrived in " << seconds << " s\n";
+    }
   }
 }
 
@@ -211,13 +289,14 @@
     // component is still null if lookUp or the creation failed; status then stays 1.
     if (component != nullptr && connect(*component, watches)) {
       printFor(options.seconds, options.count, watches);
+      tellShortfalls(options.seconds, options.count, watches);
       status = 0;
     }
     // Also runs when connect returned false, to undo the connections that were made.
     for (Watch& w : watches)
       if (!w.connectorId.empty()) quillon::disconnectPorts(w.remote.in(), w.connectorId);
   } catch (const CORBA::Exception& e) {
-    std::cerr << "quillon-watch: CORBA error " << e._name() << "\n";
+    std::cerr << "quillon-watch: " << corbaText(e) << "\n";
     status = 1;
   } catch (const std::exception& e) {
     std::cerr << "quillon-watch: " << e.what() << "\n";
